When an export that should succeed fails in the ReadBuildAndQueryAWaterDeck test, the output shows only a number such as 4 where 0 was expected. The library usually records a message explaining the failure, but the test drops it. The failure output should carry the status and that message, without showing an unrelated older message for calls that record none. That makes a broken build diagnosable from the log.

ReadBuildAndQueryAWaterDeck compares the result of six calls with 0: velunor_initialize, velunor_read_inp, velunor_get_particle_count, velunor_build_model, velunor_get_input_warning_count and the particle_state helper. Each is a bare ASSERT_EQ, so a failure prints the expression, the returned number and the expected 0. The interface documents that a positive status leaves a message for velunor_get_last_error, and for a deck error that message is the useful part. The assertion stops the test without reading it, so whoever sees the failure has to rerun the case by hand to learn the reason.

The simplest remedy is to stream last_error_message() onto each assertion, but that is wrong for one kind of failure. A return of -1 is a rejection by the C layer, and it records no message, so the last error still belongs to an earlier call. This test produces exactly that situation: it deliberately calls velunor_estimate_stable_dt before the build and expects status 2. If particle_state then returned -1, the streamed text would probably be the message of that expected failure, which would send the reader in the wrong direction.

I therefore put the decision in one predicate, succeeded, which returns a ::testing::AssertionResult and is used with ASSERT_TRUE. It passes only for VELUNOR_STATUS_SUCCESS, which is 0, so each check is exactly as strict as the comparison it replaces, and a failure still ends the test at the same call. For VELUNOR_REJECTED it says that no message was recorded. For any other status it reads the last error and prints the status, the message and the recorded code. I print both numbers because the returned status and the recorded code should agree, and a mismatch is itself a clue.

Suppose velunor_read_inp returns 4. Today the output gives 4 against an expected 0. With the predicate it contains "status 4: ", then the library's text, then "(last error code 4)". Suppose instead that particle_state returns -1. Today the output gives -1 against 0. With the predicate it reads "status -1: rejected by the C layer, no message recorded", and the old error is not consulted. When the call returns 0, the predicate returns success before it touches the error interface, so a passing run makes no extra library calls.

The value checks, such as the particle count of 2 and the single input warning, stay as they are, because they compare data and not a status. The call expected to return 2 also keeps its EXPECT_EQ, since the predicate is only for calls that must succeed. One point still has to be checked: whether the last error is readable after velunor_initialize itself fails. If it is not, last_error_message has its own expectation on velunor_get_last_error, so the problem would show up as an additional failure and the returned status would still be printed.

@@ -45,14 +45,29 @@
                                       s.temperature.data(), s.h.data(), &s.count);
 }
 
+// Passes when an export returned 0. Otherwise the failure shows the status and, for a positive
+// one, the message the library recorded. A -1 rejection records no message, so the last error
+// would belong to an earlier call and is not shown.
+::testing::AssertionResult succeeded(int status) {
+    if (status == VELUNOR_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    if (status == VELUNOR_REJECTED) {
+        return ::testing::AssertionFailure()
+               << "status " << status << ": rejected by the C layer, no message recorded";
+    }
+    int code = 0;
+    const std::string message = last_error_message(code);
+    return ::testing::AssertionFailure()
+           << "status " << status << ": " << message << " (last error code " << code << ")";
+}
+
 }  // namespace
 
 TEST(InputApi, ReadBuildAndQueryAWaterDeck) {
     TempDeck deck(water_deck);
-    ASSERT_EQ(velunor_initialize(), 0);
-    ASSERT_EQ(velunor_read_inp(deck.path().c_str()), 0);
+    ASSERT_TRUE(succeeded(velunor_initialize()));
+    ASSERT_TRUE(succeeded(velunor_read_inp(deck.path().c_str())));
     int count = -1;
-    ASSERT_EQ(velunor_get_particle_count(&count), 0);
+    ASSERT_TRUE(succeeded(velunor_get_particle_count(&count)));
     EXPECT_EQ(count, 2);
     // The model is not built until the build succeeds.
     double dt = 0.0;
@@ -60,12 +75,12 @@
     // not built".
     EXPECT_EQ(velunor_estimate_stable_dt(&dt), 2);
 
-    ASSERT_EQ(velunor_build_model(), 0);
-    ASSERT_EQ(velunor_get_input_warning_count(&count), 0);
+    ASSERT_TRUE(succeeded(velunor_build_model()));
+    ASSERT_TRUE(succeeded(velunor_get_input_warning_count(&count)));
     // The water deck builds with exactly one input warning.
     EXPECT_EQ(count, 1);
     ParticleState s;
-    ASSERT_EQ(particle_state(2, s), 0);
+    ASSERT_TRUE(succeeded(particle_state(2, s)));
     ASSERT_EQ(s.count, 2);
     EXPECT_EQ(s.id[1], 2);
     EXPECT_EQ(s.phase[0], 1);
